The gate popup tests can pick the wrong column without noticing. The band helper rejects a repeated choice of band 1, accepts anything for band 0, and the encoder loops ignore the outcome entirely. A test should stop when the requested column is not really selected.

ChooseBand asserts on `SelectBand(band) || band == 0`, which treats the return value of SelectBand as success. PanelHandlers.h documents that value as "True when the band changed", so it says nothing about which band is selected afterwards. The two loops that turn encoders call SelectBand directly and drop its result, so they have no check at the point where they choose the column.

Two inputs show the fault in the helper. With band 1 already selected, ChooseBand(1) gets false from SelectBand, `band == 0` is false too, and the assertion fails although the right column is selected. With band 1 selected and a SelectBand(0) that does nothing, ChooseBand(0) passes because of `band == 0`, although the wrong column is still selected. When the helper reads GetBand() back instead, the first call passes and the second fails, which is correct in both cases.

The loop over both bands with encoders 1 to 3 needs this most, because it expects that no parameter moves. If the selection stayed on band 0, or if another band handler were current, the turns would miss the second column and the comparisons would still hold. For that reason the helper also requires the current handler to be TwoBandHandler(), since a band number stands for a column only there. The popup offers that handler whatever the gate type is, so I expect the requirement to hold in both loops. Simply asserting the result of SelectBand in the loops is no alternative: consecutive cases share a band, and every repeat would return false.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test before an encoder turns in the wrong column. The order in the case loop matters as well: the type is set first, then the band is chosen, and the values are recorded after that, so I keep this sequence. The parameter expectations themselves need no change.

@@ -33,7 +33,16 @@
     }
     static CLCDWinPopupGATE* Gate() { return dynamic_cast<CLCDWinPopupGATE*>(Popup()); }
     static CGatePaneParamHeader* Column(int n) { return Find<CGatePaneParamHeader>(Popup(), n); }
-    static void ChooseBand(int band) { ASSERT_TRUE(gUISelectedEqBand->GetHandler()->SelectBand(band) || band == 0); }
+    // Selects the column that encoders 1 to 3 turn. SelectBand only tells whether the band changed,
+    // so the band is read back: choosing the current column again is no failure. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void ChooseBand(int band)
+    {
+        CUIEqBandHandler* handler = gUISelectedEqBand->GetHandler();
+        ASSERT_EQ(handler, &gUISelectedEqBand->TwoBandHandler()) << "the bands are not the popup's columns";
+        handler->SelectBand(band);
+        ASSERT_EQ(handler->GetBand(), band);
+    }
 };
 
 TEST_F(GatePopup, TheGateKeyOpensItAndTheTypeChoosesTheColumns)
@@ -95,7 +104,7 @@
     static constexpr int kWatched[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
     for (const Case& c : kCases) {
         Set(kTargetChCh, 0, kGatePrmType, c.type);
-        gUISelectedEqBand->GetHandler()->SelectBand(c.band);
+        ASSERT_NO_FATAL_FAILURE(ChooseBand(c.band));
         std::vector<int> before;
         for (int prm : kWatched) before.push_back(Get(kTargetChCh, 0, prm));
         bool swallowed = false;
@@ -185,7 +194,8 @@
     // three encoders in two bands, drew a value.
     const std::vector<uint8_t> cleared = gatetest::PrmLayerPixels();
     for (int band = 0; band < 2; ++band) {
-        gUISelectedEqBand->GetHandler()->SelectBand(band);
+        // No value moves in either column, so a band that was not selected would go unnoticed below.
+        ASSERT_NO_FATAL_FAILURE(ChooseBand(band));
         for (int encoder = 1; encoder <= 3; ++encoder) Turn(encoder, 1);
     }
     for (int prm = 19; prm <= 33; ++prm) EXPECT_EQ(Get(kTargetChCh, 2, prm), before[prm - 19]) << prm;
